Dragging the corner handle changes the window's width and height independently, and the Shift key makes no difference. In an editor that allows free sizes, a user cannot enlarge or shrink the window without distorting its shape, except by steering the mouse exactly along the diagonal.

Holding Shift during a drag should keep the proportions the window had at the click, including when a size limit stops one side, as far as the allowed sizes permit. Pressing or releasing Shift mid-drag should take effect from the next mouse movement. Drags without Shift must behave as they do now.

onMouseClick records the window size in dragStartWidth_ and dragStartHeight_ and zeroes the motion. Each onMouseDrag step adds dx and dy to motionX_ and motionY_, forms the start size plus the whole motion, passes it through getNearestValidSize and requests the result. The MouseState parameter is unnamed, so the modifier keys have no influence. Width depends only on horizontal motion and height only on vertical motion, until the size constraints step in.

That is fine where the constraints themselves fix the aspect ratio. The program also has a free-size kind, which accepts any size within pixel bounds, and there the shape follows every wobble of the hand. Take a start of 800 by 600 and a motion of 200 pixels to the right. The present code asks for 1000 by 600 if the bounds allow it, whether or not Shift is down. Getting 4:3 back requires hitting the matching vertical motion by eye.

Everything needed for proportional dragging is already at hand. The start size gives the shape to keep, the accumulated motion gives the size the user is pointing at, and state.shift gives the wish. No new member is necessary, so the class interface stays as it is. I read Shift at each drag step and do not latch it at the click. Since the motion is still accumulated in both directions, releasing Shift returns to the free size under the mouse at the next step, and pressing it late works just as well.

The main decision is how to turn a two-dimensional motion into one scale factor. Taking the larger of the two axis ratios is the obvious candidate, but it is awkward when shrinking: moving only to the left leaves the height ratio at 1, so nothing happens. Taking the smaller ratio has the same fault when growing. I therefore project the wanted size onto the line of sizes that share the start shape. This gives the proportional size nearest to the one pointed at, and a motion along either axis changes the result in both directions.

For the example above, the factor is (1000 * 800 + 600 * 600) / (800 * 800 + 600 * 600), which is 1.16. The size before the constraints becomes 928 by 696, still 4:3. If the user adds 150 pixels of downward motion, the wanted size is 1000 by 750, the factor is exactly 1.25 and the projection returns that same size. A user who does steer along the diagonal therefore sees no difference from a free drag.

Projection alone is not enough, because getNearestValidSize runs afterwards and, for free sizes, probably limits each axis by itself. Suppose both sides may be at most 1000 and the motion from 800 by 600 is 400 and 300. The proportional size is 1200 by 900, and limiting the width alone gives 1000 by 900, which is no longer 4:3. So when the constraints change the proportional size, I fit the start shape to the answer. The width factor is 1.25 and the height factor is 1.5, the smaller one wins, and the result is 1000 by 750.

A lower bound needs the opposite choice. With a minimum of 400 on both sides and a motion of -400 and -300, the proportional size is 400 by 300 and the valid one is 400 by 400. Applying the smaller factor, 0.5, would lead back to 400 by 300 and be pushed to a square again. When the constraints raise either side, I therefore use the larger factor. Here that is two thirds, which gives 533 by 400 after rounding, and this size respects the minimum.

The fitted size goes through getNearestValidSize once more, because fitting can move the other side past its own limit, or off the list of scales where the constraints consist of fixed scales. This keeps the existing guarantee that only a valid size is requested. It also means that proportions can still be lost where no allowed size has them, for instance with separate scale lists for the two axes. Validity has to win there, and I do not try to search for a better pair.

Two degenerate cases need care. A start size with a zero side has no proportions, and the fitting step would divide by zero, so Shift is ignored in that case and the free path is used. Dragging past the top-left corner of the window can make the projection factor negative. I clamp it at zero, so the constraints receive 0 by 0 and turn it into an allowed size.

Without Shift, the sum of start size and motion, the single constraint query and the request are the same as today, and a refusal still sets refusalTimer_ to refusalDuration in both modes. Rounding goes through std::lround, so I include <cmath> directly and do not rely on another header for it. The remark at the top of the file and the one at the click should also mention that the recorded size now has a second role.

A test should use a free-size root and check the requested sizes for the cases above: the purely horizontal motion, the upper bound and the lower bound. One more case should press Shift, release it and confirm that the next step requests the start size plus the whole motion. The same motions without Shift should still yield the independent width and height. It remains to be checked that the platform layer fills in shift for drag events; since MouseState carries the field, it probably does.

@@ -2,11 +2,13 @@
  * Turns mouse drags on a corner grip into window size requests and paints the grip. A click
  * records the window size, each drag step adds to a running motion and asks for the resulting
  * size, and a refusal starts a timer. The animation step runs that timer down, and the colour
- * choice reads it at every drawing.
+ * choice reads it at every drawing. While Shift is held, a drag step keeps the proportions of the
+ * recorded size as far as the size constraints allow.
  */
 #include "vexel/flatwidgets/windowresizer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vexel/gui/context.h"
 
@@ -15,6 +17,29 @@
 
 // Red takes the lowest byte and alpha the highest: {255, 96, 96, 200} becomes 0xC86060FF.
 uint32_t packed(RGBA8 c) { return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | uint32_t(c.a) << 24; }
+
+// Both sides of shape times one factor, rounded to whole pixels.
+gui::UISize scaled(gui::UISize shape, double factor) {
+  return {int32_t(std::lround(shape.width * factor)), int32_t(std::lround(shape.height * factor))};
+}
+
+// The size with the proportions of shape that lies nearest to wanted: the projection of wanted
+// onto the line through (0, 0) and shape. Motion along either axis thus changes both sides.
+gui::UISize nearestInShape(gui::UISize shape, gui::UISize wanted) {
+  const double w = shape.width, h = shape.height;
+  const double factor = (wanted.width * w + wanted.height * h) / (w * w + h * h);
+  // Negative once the mouse is far beyond the window's top-left corner.
+  return scaled(shape, std::max(0.0, factor));
+}
+
+// Fits shape to valid, which is what the size constraints made of wanted. They may have moved one
+// side alone; the other follows it, up from a lower bound and down from an upper one.
+gui::UISize fittedToValid(gui::UISize shape, gui::UISize wanted, gui::UISize valid) {
+  const double factorX = double(valid.width) / shape.width;
+  const double factorY = double(valid.height) / shape.height;
+  const bool raised = valid.width > wanted.width || valid.height > wanted.height;
+  return scaled(shape, raised ? std::max(factorX, factorY) : std::min(factorX, factorY));
+}
 
 }  // namespace
 
@@ -33,6 +58,7 @@
 int32_t UIWindowResizer::onMouseClick(int32_t, int32_t, int32_t, bool, const gui::MouseState&) {
   setDirtyWhole(gui::UpdateKind::byFlags);
   const gui::UISize window = context()->getWindowSize();
+  // The start size also holds the proportions that a drag with Shift keeps.
   dragStartWidth_ = window.width;
   dragStartHeight_ = window.height;
   // Without this reset the previous drag's motion would be added to the new start size.
@@ -40,13 +66,24 @@
   return gui::ClickResult::startDrag;
 }
 
-void UIWindowResizer::onMouseDrag(int32_t, int32_t, int32_t dx, int32_t dy, const gui::MouseState&) {
-  // Start size plus the whole motion, so the handle follows the mouse through refusals.
+void UIWindowResizer::onMouseDrag(int32_t, int32_t, int32_t dx, int32_t dy, const gui::MouseState& state) {
+  // Start size plus the whole motion, so the handle follows the mouse through refusals, and
+  // through Shift being pressed or released in the middle of a drag.
   motionX_ += dx;
   motionY_ += dy;
-  int32_t w = dragStartWidth_ + motionX_, h = dragStartHeight_ + motionY_;
-  context()->getNearestValidSize(&w, &h);
-  if (!context()->requestUIResize(w, h)) refusalTimer_ = refusalDuration;
+  const gui::UISize start{dragStartWidth_, dragStartHeight_};
+  gui::UISize wanted{start.width + motionX_, start.height + motionY_};
+  // A start size with an empty side has no proportions to keep.
+  const bool keepShape = state.shift && start.width > 0 && start.height > 0;
+  if (keepShape) wanted = nearestInShape(start, wanted);
+  gui::UISize valid = wanted;
+  context()->getNearestValidSize(&valid.width, &valid.height);
+  if (keepShape && !(valid == wanted)) {
+    valid = fittedToValid(start, wanted, valid);
+    // The fitted side may now break a constraint of its own; a valid size goes before the shape.
+    context()->getNearestValidSize(&valid.width, &valid.height);
+  }
+  if (!context()->requestUIResize(valid.width, valid.height)) refusalTimer_ = refusalDuration;
 }
 
 void UIWindowResizer::onAnimate(double dt, double) {
